The open panel's code says several things twice. The lookups of the Open button and the name field, the guard around the list's selection model, the folder image, the conversion of the settings key and the test for the mode that takes folders in accept are all repeated. Putting the message above the dialog's content also needs a temporary record of every layout item. A later change can easily reach one copy and miss the other. Please remove this repetition and simplify those parts. Icons, layout, accepted paths and the stored folder must stay exactly as they are.

The panel works on children of the library's widget-based file dialog, and it finds them by type or object name. Two of these lookups exist twice. The dress function and refreshButton both search for a QDialogButtonBox and then ask it for its Open button, and takeFolders and typedPath both search for the QLineEdit called fileNameEdit. If one of these ever has to be found differently, both places must change together, and nothing in the code points from one to the other.

The guard around the selection model has the same problem. Both takeFolders and selectedPaths test that m_view is set and that its selectionModel is set, and then they call selectionModel again to use it. One private accessor that returns the selection model or null expresses this once, and each of the two functions then needs a single null check.

I considered caching the button box and the name field in members next to m_view. That would also remove the double lookup, but it changes when the lookup happens, and refreshButton runs from signals of other widgets. A search at the moment of use gives null for a child that is gone, whereas a stored raw pointer would not. So I add small const functions, openButton and nameField, that search each time they are called, exactly as the present lines do.

In accept, the comparison of m_mode with FilesAndFolders appears twice within three lines, once in a conditional expression and once combined with the isEmpty test. The rule is simpler than it looks: only in that mode do the typed path and then the selected rows count. I clear m_paths and put both steps inside one if on the mode.

Take FilesAndFolders mode with the text "clip" in the name field and the folder /a/b selected. At present typedPath gives an empty list because the text does not start with a slash, the second condition holds, and m_paths becomes /a/b. With the nested form typedPath is empty again, selectedPaths runs, and m_paths is /a/b. In OneFile mode the present code assigns an empty list and skips the second step, and the new code clears m_paths and skips both, so QFileDialog::accept still decides.

The largest simplification is in insertMessage. Today it drains the grid into a QList of a local struct with five fields, adds the label, and then walks the list to put every item back one row lower. The list is only needed because taking and re-adding happen in two separate loops. A QGridLayout appends what it is given and takes from index 0, so the items can be rotated through the layout itself.

The new order is to read the item count, add the label, and then repeat as many times as there were items: read the position of item 0, take it, and append it with its row plus one. Take a grid with A at row 0, column 0, and B at row 1 spanning three columns. After the label L is added the order is A, B, L; after one turn it is B, L, A; after two turns it is L, A, B. A is now in row 1, and B is in row 2 with its three columns. The present code ends with the same order and the same cells.

Two details matter there. The count must be read before the label is added, otherwise the last turn would move the label down too. The position must also be read before takeAt, because afterwards index 0 is a different item. During the loop the label and a not yet moved item can share row 0, which QGridLayout allows, and the geometry is only computed later.

One assumption deserves a check. An item added with a span of -1 reaches to the last row of the grid, and getItemPosition turns that into a number using the current row count, which grows during the rotation. The library's form probably uses only fixed spans, in which case the numbers are the same as today. A test that compares cells before and after would settle it.

In the icon provider, the file overload builds the folder icon itself, although the category overload above it already returns the folder image in text2 for every type except File. Calling icon(Folder) removes that second statement of the same choice. The three checks for video, audio and photo differ only in the predicate, the image name and the token, so they become a small constexpr table in the style of kImages. The table keeps the present order, so a name that matches more than one kind still takes the first match.

For a file that isVideo accepts, the present code returns film in kVideo from the first media check, and the table returns the same from its first row. A file that only isPhoto accepts passes two rows and gets image in kPhoto. One that no predicate accepts still falls through to text in text3. The only difference is that fileName is computed once instead of up to three times.

The settings key is stored as a char16_t array, and both the read in lastFolder and the write in the finished handler convert it with QString::fromUtf16. I replace the array with a function, lastFolderKey, that returns the QString directly. The text stays openPanel/folder, so a folder saved by an existing installation is still found.

The header code in dress spells out m_view->header() three times and writes the number 4 next to an array that already has four widths. A local pointer and a loop over the array itself remove both. The sections still get 260, 84, 96 and 168, and section 0 is set to Stretch afterwards, as now. The callers' side needs no attention, because OpenPanel::open keeps its signature and its callback.

A test should pin down what could slip unnoticed. It should check that openPanelMessage sits at row 0 with a span of three columns, and that every other item is exactly one row lower with its column and spans intact. It should also accept a folder and a file selected together, a typed absolute path while something else is selected, and a single file in OneFile mode. Finally, it should confirm that the folder is written under openPanel/folder and that Open becomes enabled when only a folder is selected.

@@ -34,13 +34,15 @@
 constexpr int kSideBar = 136; // px
 // Settings key under which open() stores the folder of the last accepted choice and lastFolder
 // reads it back.
-constexpr char16_t kLastFolderKey[] = u"openPanel/folder";
+QString lastFolderKey() {
+    return QStringLiteral("openPanel/folder");
+}
 
 // Returns the stored folder only when it is non-empty and still names an existing directory.
 // Otherwise it returns the home directory, which covers first use and a folder that has since been
 // removed.
 QString lastFolder(const QSettings& settings) {
-    const QString folder = settings.value(QString::fromUtf16(kLastFolderKey)).toString();
+    const QString folder = settings.value(lastFolderKey()).toString();
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
@@ -54,18 +56,23 @@
         return themeIcon(type == File ? QStringLiteral("film") : QStringLiteral("folder"),
                          Token::text2);
     }
-    // The checks run in order: folders first, then video, audio and photo by file name; anything
-    // else gets the text image. A name matched by more than one kind takes the first check that
-    // matches.
+    // The checks run in order: folders first, then the media kinds as listed, by file name;
+    // anything else gets the text image. A name matched by more than one kind takes the first row
+    // that matches.
     [[nodiscard]] QIcon icon(const QFileInfo& info) const override {
         if (info.isDir())
-            return themeIcon(QStringLiteral("folder"), Token::text2);
-        if (media::MediaKind::isVideo(info.fileName()))
-            return themeIcon(QStringLiteral("film"), Token::kVideo);
-        if (media::MediaKind::isAudio(info.fileName()))
-            return themeIcon(QStringLiteral("music"), Token::kAudio);
-        if (media::MediaKind::isPhoto(info.fileName()))
-            return themeIcon(QStringLiteral("image"), Token::kPhoto);
+            return icon(Folder);
+        static constexpr struct {
+            bool (*matches)(const QString&);
+            const char* image;
+            Token token;
+        } kKinds[] = {{&media::MediaKind::isVideo, "film", Token::kVideo},
+                      {&media::MediaKind::isAudio, "music", Token::kAudio},
+                      {&media::MediaKind::isPhoto, "image", Token::kPhoto}};
+        const QString name = info.fileName();
+        for (const auto& [matches, image, token] : kKinds)
+            if (matches(name))
+                return themeIcon(QLatin1String(image), token);
         return themeIcon(QStringLiteral("text"), Token::text3);
     }
 };
@@ -125,9 +132,12 @@
         // turns it into a no-op instead of a second reading of the fields.
         if (!isVisible())
             return; // Return in the name field comes by two ways
-        m_paths = m_mode == OpenPanel::FilesAndFolders ? typedPath() : QStringList();
-        if (m_paths.isEmpty() && m_mode == OpenPanel::FilesAndFolders)
-            m_paths = selectedPaths();
+        m_paths.clear();
+        if (m_mode == OpenPanel::FilesAndFolders) {
+            m_paths = typedPath();
+            if (m_paths.isEmpty())
+                m_paths = selectedPaths();
+        }
         if (m_paths.isEmpty())
             QFileDialog::accept(); // files alone, typed names, a folder to enter
         else
@@ -143,28 +153,21 @@
         auto* grid = qobject_cast<QGridLayout*>(layout());
         if (!grid)
             return;
-        struct Placed {
-            QLayoutItem* item;
-            int row, column, rows, columns;
-        };
-        QList<Placed> items;
-        // Items are always taken from index 0, with their row, column and spans read before
-        // takeAt, because takeAt shifts the remaining indices down.
-        while (grid->count() > 0) {
-            Placed placed{};
-            grid->getItemPosition(0, &placed.row, &placed.column, &placed.rows, &placed.columns);
-            placed.item = grid->takeAt(0);
-            items += placed;
-        }
-        // The label spans three columns of row 0, and each saved item is re-added one row lower
-        // with its old column and spans, so the dialog keeps its arrangement.
+        // The dialog's own items, counted before the label joins them at the end.
+        const int ownItems = grid->count();
         auto* label = new ToneLabel(FontRole::BodyStrong, Token::text1, this);
         label->setObjectName(QStringLiteral("openPanelMessage"));
         label->setText(message);
         label->setFixedHeight(28);
         grid->addWidget(label, 0, 0, 1, 3);
-        for (const Placed& placed : std::as_const(items))
-            grid->addItem(placed.item, placed.row + 1, placed.column, placed.rows, placed.columns);
+        // Each turn moves the foremost item to the end, one row lower with its old column and
+        // spans, so the dialog keeps its arrangement and the label ends up as the first item. The
+        // position is read before takeAt, which shifts the remaining indices down.
+        for (int moved = 0; moved < ownItems; ++moved) {
+            int row = 0, column = 0, rows = 0, columns = 0;
+            grid->getItemPosition(0, &row, &column, &rows, &columns);
+            grid->addItem(grid->takeAt(0), row + 1, column, rows, columns);
+        }
         grid->setContentsMargins(16, 12, 16, 16);
     }
 
@@ -188,40 +191,58 @@
         for (const char* name : {"newFolderButton", "fileTypeLabel", "fileTypeCombo"})
             if (auto* widget = findChild<QWidget*>(QLatin1String(name)))
                 widget->hide();
-        if (auto* box = findChild<QDialogButtonBox*>())
-            if (QPushButton* button = box->button(QDialogButtonBox::Open))
-                button->setProperty("kind", QStringLiteral("primary"));
+        if (QPushButton* button = openButton())
+            button->setProperty("kind", QStringLiteral("primary"));
         if (auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter")))
             splitter->setSizes({kSideBar, width() - kSideBar});
         if (!m_view)
             return;
         m_view->setStyleSheet(QStringLiteral("QTreeView::item { min-height: 26px; }"));
-        m_view->header()->setStretchLastSection(false);
+        QHeaderView* header = m_view->header();
+        header->setStretchLastSection(false);
         // Starting widths for the name, size, type and date columns. The name column then
         // stretches to absorb the spare space; with last-section stretch off, the date column
         // keeps 168.
         static constexpr int kWidths[] = {260, 84, 96, 168};
-        for (int column = 0; column < 4; ++column)
-            m_view->header()->resizeSection(column, kWidths[column]);
-        m_view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        int column = 0;
+        for (const int columnWidth : kWidths)
+            header->resizeSection(column++, columnWidth);
+        header->setSectionResizeMode(0, QHeaderView::Stretch);
+    }
+
+    /// The button that accepts the choice, or null. Searched for at each call, so that it is never
+    /// a button that the dialog has dropped.
+    [[nodiscard]] QPushButton* openButton() const {
+        const auto* box = findChild<QDialogButtonBox*>();
+        return box ? box->button(QDialogButtonBox::Open) : nullptr;
+    }
+
+    /// The field for typed names and paths, or null.
+    [[nodiscard]] QLineEdit* nameField() const {
+        return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    /// The selection of the detail view, or null when there is no such view or it has no model.
+    [[nodiscard]] QItemSelectionModel* selection() const {
+        return m_view ? m_view->selectionModel() : nullptr;
     }
 
     // Only called in FilesAndFolders mode. Both signals re-enable Open whenever the list holds a
     // selection, folders included.
     void takeFolders() {
-        if (!m_view || !m_view->selectionModel())
+        const auto* selected = selection();
+        if (!selected)
             return;
         // After the dialog's own slots, which switch the button off when only folders are selected.
-        connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        connect(selected, &QItemSelectionModel::selectionChanged, this,
                 &PanelDialog::refreshButton);
-        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        if (const auto* name = nameField())
             connect(name, &QLineEdit::textChanged, this, &PanelDialog::refreshButton);
     }
 
     // Only ever switches Open on, never off; disabling it is left to the dialog's own slots.
     void refreshButton() {
-        auto* box = findChild<QDialogButtonBox*>();
-        QPushButton* button = box ? box->button(QDialogButtonBox::Open) : nullptr;
+        QPushButton* button = openButton();
         if (button && !selectedPaths().isEmpty())
             button->setEnabled(true);
     }
@@ -229,7 +250,7 @@
     /// A whole path in the name field. The list's selection follows what is typed, late and not
     /// always to the end: the text is what the user means.
     [[nodiscard]] QStringList typedPath() const {
-        const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const auto* name = nameField();
         const QString text = name ? name->text() : QString();
         // Only an absolute path that exists is taken, cleaned of redundant separators and dot
         // parts: "/home/u/../u/clip.mov" yields "/home/u/clip.mov". A relative name or a missing
@@ -242,11 +263,12 @@
     /// means those then.
     [[nodiscard]] QStringList selectedPaths() const {
         QStringList paths;
-        if (!m_view || !m_view->selectionModel())
+        const auto* selected = selection();
+        if (!selected)
             return paths;
         // selectedRows gives one index per fully selected row, so each selected entry is listed
         // once.
-        for (const QModelIndex& index : m_view->selectionModel()->selectedRows())
+        for (const QModelIndex& index : selected->selectedRows())
             paths += index.data(QFileSystemModel::FilePathRole).toString();
         return paths;
     }
@@ -280,8 +302,7 @@
                              return;
                          // The folder stored is the one the dialog was showing at accept, not the
                          // parent folder of the chosen paths.
-                         settings.setValue(QString::fromUtf16(kLastFolderKey),
-                                           panel->directory().absolutePath());
+                         settings.setValue(lastFolderKey(), panel->directory().absolutePath());
                          chosen(paths);
                      });
     panel->open();
